A window that lists only its shown controls to screen readers can still point them at a control it leaves out. When the keyboard focus rests on a control kept from readers, or inside one, asking the window which object has the focus returns that unlisted control. The reader then holds an object that it cannot find among the window's children. In that case the window should answer for the focus itself and report itself as focused. If the focus is on a listed control, the answer should stay as it is today.

ShownControlsWindow exists to give readers a filtered view of a window. Its shownControls() skips child widgets that are windows of their own, that are hidden, or that carry the kKeptFromReaders property, and indexOfChild() searches that same list. The focus question does not go through the list. The class inherits focusChild() from QAccessibleWidget, which starts from the window's focusWidget() and returns the accessible interface for any descendant it finds there. Qt knows nothing about the property, so the filter has no effect on that answer.

Take a window with three visible child controls, where the second is kept from readers and has the keyboard focus. A reader walking the children meets two controls. If it asks for the focus child, it gets the interface of the second control, yet passing that interface to indexOfChild() gives -1. The two answers contradict each other. With the new lines, focusChild() returns the window's own interface, which the reader already knows. If the focus moves to the first control, the inherited answer is used both today and afterwards, so the reader still gets that control.

This is a realistic state for the program. The main window keeps several widgets from readers, among them one called cmdFocus, which probably takes the keyboard focus at times. The same window also puts a summary of the current page in its own accessible description. That makes the window a sensible object to name when the real focus holder is something readers are not meant to meet.

I considered returning nullptr in this case, but that says nothing in the window has the focus, which is untrue and leaves the reader without a place to start. Picking the nearest listed control would be worse, because it would claim that keystrokes go somewhere they do not. Refusing focus on kept controls would change how the keyboard works for everyone, and keepFromReaders() only promises something about what readers are shown. Answering with the window is accurate at the level of detail that readers get.

If the window names itself as the focus holder, its state has to agree. The inherited state() sets the focused flag from the window widget's own hasFocus(), which is false while a child has the focus. I therefore override state() to set focusable and focused when the focus lies in an unlisted control. The two questions differ slightly: focusWidget() also remembers a child while the window is inactive, so focusChild() can name the window at a moment when nothing really has the keyboard. For the state I also require hasFocus() on the remembered widget, so an inactive window does not claim to be focused.

The focused widget need not be a direct child. A line edit inside a kept panel is just as unreachable, because the panel that would lead to it is not listed. The new code climbs the parentWidget() chain until it reaches the window's direct child and tests that one. If the window itself is the focus widget, the climb ends at null and the inherited answers stand. Deeper descendants of a listed control also keep the inherited answer.

The listing and the focus check must use the same rule, or they could drift apart again. I move the conditions from the loop into isShownControl() and call it from both places, leaving the order and content of the list unchanged. One consequence is that a remembered focus widget whose direct-child control is hidden, for example by a hide() call while the window is inactive, also yields the window. That matches the list, which leaves hidden controls out too.

A test should show and activate a window with one listed and one kept control, then focus each in turn. It should check focusChild() and the focused flag in both cases, and repeat the check with a focused widget inside a kept panel. It should also confirm that childCount() does not change as the focus moves. Qt probably still sends its own focus notification for the kept control. This change concerns only what the window answers when it is asked.

@@ -13,9 +13,17 @@
 constexpr char kListsShownControls[] = "korvanListsShownControls";
 constexpr char kKeptFromReaders[] = "korvanKeptFromReaders";
 
+// Whether readers are meant to meet this child of a window.
+bool isShownControl(const QWidget *control)
+{
+    // Dialogs owned by the window are windows of their own.
+    return !control->isWindow() && !control->isHidden() && !control->property(kKeptFromReaders).toBool();
+}
+
 // Qt's own interface lists every child widget, hidden ones too, and a reader
 // walking the tree finds them all: this one lists the controls readers are
-// meant to meet, in the order of the window's children.
+// meant to meet, in the order of the window's children. While the focus is in
+// a control it does not list, the window answers for the focus itself.
 class ShownControlsWindow : public QAccessibleWidget
 {
 public:
@@ -35,18 +43,46 @@
         return child == nullptr ? -1 : static_cast<int>(shownControls().indexOf(child->object()));
     }
 
+    QAccessibleInterface *focusChild() const override
+    {
+        // Qt would answer with the control itself, which readers cannot find here.
+        if (unlistedFocus() != nullptr)
+            return QAccessible::queryAccessibleInterface(widget());
+        return QAccessibleWidget::focusChild();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The window remembers its focus widget while inactive, too.
+        const QWidget *focused = unlistedFocus();
+        if (focused != nullptr && focused->hasFocus()) {
+            result.focusable = true;
+            result.focused = true;
+        }
+        return result;
+    }
+
 private:
     QList<QWidget *> shownControls() const
     {
         QList<QWidget *> controls;
         for (QObject *child : widget()->children()) {
             auto *control = qobject_cast<QWidget *>(child);
-            // Dialogs owned by the window are windows of their own.
-            if (control != nullptr && !control->isWindow() && !control->isHidden()
-                && !control->property(kKeptFromReaders).toBool())
+            if (control != nullptr && isShownControl(control))
                 controls.append(control);
         }
         return controls;
+    }
+
+    // The window's focus widget if it is, or is inside, a control not listed.
+    QWidget *unlistedFocus() const
+    {
+        QWidget *focused = widget()->focusWidget();
+        QWidget *control = focused;
+        while (control != nullptr && control->parentWidget() != widget())
+            control = control->parentWidget();
+        return control != nullptr && !isShownControl(control) ? focused : nullptr;
     }
 };
 
@@ -71,6 +107,7 @@
 
 void keepFromReaders(QWidget *control)
 {
+    // It may still take the focus: the window then answers for it.
     control->setProperty(kKeptFromReaders, true);
 }
 
